The vignette tests leave gaps where wrong drawing would go unnoticed. The ramp is checked along a single row through the centre, so the vertical part of the distance is never exercised, and neither is a far centre along y. No case pairs one disabled circle with one live circle. Pixels left of, right of and below a region are not checked. The black result for a format without alpha is read from a buffer that is already zero, so drawing nothing would pass. Please cover these cases, keeping the existing checks.

These tests compare the vignette's alpha with a formula worked by hand, so they are only as good as the pixels they sample. The one-circle case reads `argb(b, r.x, 0)`, which is always row 0. Its centre also lies on row 0, so the vertical offset is zero for every sample. The overlap case uses a layer one pixel high and has the same limit. A library that ignored the vertical offset, or added the two offsets instead of taking the root of the squares, would still pass both.

To close that gap I want a centre away from both axes and samples whose offsets are Pythagorean triples. The offsets (3, 4), (6, 8), (5, 12) and (9, 12) give distances of exactly 5, 10, 13 and 15. Whole distances matter because the header promises a circle and a linear ramp, but does not say how a fractional distance is rounded. With whole distances the expected alpha follows from the formula that the tests already state.

Take the centre (6, 9), radius 5 and strength 10. Pixel (12, 17) is 10 away, so its alpha is (10 - 5) x 1023 / 10 + 0.5 = 512, which reads back as 128 in 8 bits. If the vertical offset were lost, the distance would be 6, the alpha 102 and the byte 25. The present cases cannot tell these two programs apart, while this pixel can. The centre has different x and y values on purpose, so swapped centre arguments also show up: pixel (6, 14) would then no longer lie on the radius.

The disabled-circle case uses radii 0 and -3, so it switches off both circles at once. The overlap case has two live circles. Nothing covers the mixture, although the header says that a radius of 0 or less disables its circle, and not the whole shape. A library that gave up as soon as one radius was 0, or that still punched a hole at the disabled centre, would go unnoticed.

For the mixture I run the same row twice, with the disabled circle first in slot 0 and then in slot 1. The live circle sits at x 4 with radius 8 and strength 4. Pixel 12 is on the radius and must be transparent, pixel 14 is halfway up the ramp and reads 512 >> 2, and pixel 16 is opaque. The disabled centre is at x 30, which is 26 pixels from the live centre and therefore well past its ramp. That pixel must be opaque, and it would be transparent if a circle of radius 0 were drawn there.

The region also deserves a case of its own. The clipping test is about a region that reaches past the buffer, so it says little about a region that lies wholly inside. I use a 3 x 4 region at (2, 1) in an 8 x 6 layer and compare every pixel: opaque black inside, the 0x5A filling outside. This pins all four borders, so an off-by-one on any side fails with the coordinates of the wrong pixel.

I keep that region free of circles. The header does not say whether a centre is relative to the region or to the buffer, and a test should not settle that by accident. For the same reason every case with a live circle keeps its region at the origin, where both readings agree. A strength of 0 with a positive radius is another question the header leaves open, so I do not test it.

The far-centre test guards against a 32-bit square of 65536 wrapping to 0, but only with the centre far away in x. The squares of the two offsets are separate terms, and one could be widened without the other. A second layer with the centre at (0, 65536) covers the y term. A wrapped square would give distance 0 and alpha 0, while the right answer is 255. The layer starts at 0x5A, so 255 can only come from drawing.

The weakest check is the one for a format without alpha. It takes its buffer straight from `make_buffer` and then counts zero bytes over the whole plane. A row of four XRGB8888 pixels is 16 bytes and the fixture aligns the pitch to 64, so that count includes padding which the drawing has no reason to touch. The check can therefore hold only if a fresh buffer is zero already. It follows that a call which returned 0 and drew nothing would also pass.

The cure is to start from a painted buffer. The `layer` helper already fills one with 0x5A, but it fixes the format to ABGR8888. An optional `format` parameter that defaults to ABGR8888 is enough, and every present call of `layer` keeps its meaning. I prefer that to a second `memset` inside the test, because the painting then stays in one place.

On the painted XRGB8888 buffer I look only at the three colour bytes of each pixel. `argb` returns byte 3 first and bytes 0 to 2 after it, and in this format byte 3 is the unused X. Whether the library clears or keeps X is not promised, so I leave it out. The padding would keep 0x5A as well, which is why the whole-plane count cannot simply be reused here. If nothing is drawn, the colour bytes stay at 90 and the check fails. The existing count on the fresh buffer remains, since it still shows that the X bytes end up zero there.

Nothing outside these tests has to change. The expectations rest on the header's description, on the formula already used here and on the fixture. The partial alphas are compared after dropping the two low bits, as in the present cases. The value 818 at distance 13 comes from 818.4 + 0.5, so a tiny floating-point error cannot move it to another byte.

@@ -14,10 +14,11 @@
 class Vignette : public PixelsTest
 {
   protected:
-    // ABGR8888 keeps alpha in 8 bits: a 10-bit alpha a reads back as a & ~3.
-    zelvandp_buffer &layer(uint32_t w, uint32_t h)
+    // A buffer filled with 0x5A, so that a pixel nobody draws stays recognisable.
+    // The default ABGR8888 keeps alpha in 8 bits: a 10-bit alpha a reads back as a & ~3.
+    zelvandp_buffer &layer(uint32_t w, uint32_t h, uint32_t format = DRM_FORMAT_ABGR8888)
     {
-        zelvandp_buffer &b = make_buffer(w, h, DRM_FORMAT_ABGR8888);
+        zelvandp_buffer &b = make_buffer(w, h, format);
         zdp_selftest::Mapping m(kfix.alloc, b);
         std::memset(b.planes[0].vaddr, 0x5A, b.planes[0].size);
         return b;
@@ -62,6 +63,30 @@
         EXPECT_EQ(argb(b, r.x, 0), (std::array<int, 4>{r.alpha8, 0, 0, 0})) << "x " << r.x;
 }
 
+TEST_F(Vignette, DistanceIsMeasuredAlongBothAxes)
+{
+    zelvandp_buffer &b = layer(20, 24);
+    ASSERT_EQ(zelvandp_test_common_global_vignette(kfix.alloc, &b, rect(0, 0, 20, 24), 6, 9, 5, 10),
+              0);
+    // Offsets from the centre (6, 9) are Pythagorean triples: the distances are whole.
+    const struct {
+        uint32_t x, y;
+        int alpha8;
+    } rows[] = {
+        {6, 9, 0},           // centre
+        {6, 14, 0},          // (0, 5): on the radius
+        {3, 5, 0},           // (-3, -4): on the radius
+        {6, 19, 512 >> 2},   // (0, 10): 511.5 + 0.5
+        {12, 17, 512 >> 2},  // (6, 8): 10 again
+        {0, 1, 512 >> 2},    // (-6, -8): 10 again
+        {11, 21, 818 >> 2},  // (5, 12): 13, 818.4 + 0.5
+        {15, 21, 1023 >> 2}, // (9, 12): 15, radius + strength
+        {19, 0, 1023 >> 2},  // beyond
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(argb(b, r.x, r.y), (std::array<int, 4>{r.alpha8, 0, 0, 0})) << r.x << "," << r.y;
+}
+
 TEST_F(Vignette, DisabledCirclesLeaveTheRegionOpaqueBlack)
 {
     zelvandp_buffer &b = layer(8, 8);
@@ -72,6 +97,25 @@
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             ASSERT_EQ(argb(b, x, y), (std::array<int, 4>{255, 0, 0, 0})) << x << "," << y;
+}
+
+TEST_F(Vignette, ADisabledCircleLeavesTheShapeToTheOther)
+{
+    for (int off = 0; off < 2; ++off) {
+        SCOPED_TRACE(off);
+        zelvandp_buffer &b = layer(40, 1);
+        int ox[2] = {4, 4}, radius[2] = {8, 8};
+        const int oy[2] = {0, 0}, strength[2] = {4, 4};
+        ox[off] = 30;
+        radius[off] = 0;
+        ASSERT_EQ(zelvandp_test_common_dual_global_vignette(kfix.alloc, &b, rect(0, 0, 40, 1), ox,
+                                                            oy, radius, strength),
+                  0);
+        EXPECT_EQ(argb(b, 12, 0)[0], 0);         // on the live circle's radius
+        EXPECT_EQ(argb(b, 14, 0)[0], 512 >> 2);  // (10 - 8) x 1023 / 4 + 0.5
+        EXPECT_EQ(argb(b, 16, 0)[0], 1023 >> 2); // radius + strength
+        EXPECT_EQ(argb(b, 30, 0)[0], 1023 >> 2); // the disabled circle's centre
+    }
 }
 
 TEST_F(Vignette, WhereCirclesOverlapTheMoreTransparentWins)
@@ -89,6 +133,19 @@
     EXPECT_EQ(argb(b, 21, 0)[0], 512 >> 2);
 }
 
+TEST_F(Vignette, PixelsAroundTheRegionAreLeftAlone)
+{
+    zelvandp_buffer &b = layer(8, 6);
+    ASSERT_EQ(zelvandp_test_common_global_vignette(kfix.alloc, &b, rect(2, 1, 3, 4), 0, 0, 0, 0),
+              0);
+    const std::array<int, 4> drawn{255, 0, 0, 0}, untouched{0x5A, 0x5A, 0x5A, 0x5A};
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(argb(b, x, y), inside ? drawn : untouched) << x << "," << y;
+        }
+}
+
 TEST_F(Vignette, RegionIsClippedToTheBuffer)
 {
     zelvandp_buffer &b = layer(16, 4);
@@ -108,6 +165,11 @@
     ASSERT_EQ(zelvandp_test_common_global_vignette(kfix.alloc, &b, rect(0, 0, 4, 1), 65536, 0, 5, 5),
               0);
     EXPECT_EQ(argb(b, 0, 0)[0], 255);
+    // The same for dy.
+    zelvandp_buffer &c = layer(1, 4);
+    ASSERT_EQ(zelvandp_test_common_global_vignette(kfix.alloc, &c, rect(0, 0, 1, 4), 0, 65536, 5, 5),
+              0);
+    EXPECT_EQ(argb(c, 0, 0)[0], 255);
 }
 
 TEST_F(Vignette, FormatWithoutAlphaTurnsBlack)
@@ -116,6 +178,16 @@
     ASSERT_EQ(zelvandp_test_common_global_vignette(kfix.alloc, &b, rect(0, 0, 4, 4), 1, 1, 1, 1), 0);
     zdp_selftest::Mapping m(kfix.alloc, b);
     EXPECT_EQ(std::count(m.plane(0), m.plane(0) + b.planes[0].size, 0), b.planes[0].size);
+    // A fresh buffer is zero before the call; on a painted one the old colours must go.
+    zelvandp_buffer &painted = layer(4, 4, DRM_FORMAT_XRGB8888);
+    ASSERT_EQ(zelvandp_test_common_global_vignette(kfix.alloc, &painted, rect(0, 0, 4, 4), 1, 1, 1,
+                                                   1),
+              0);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const std::array<int, 4> p = argb(painted, x, y); // p[0] is the unused X byte
+            EXPECT_EQ(p[1] | p[2] | p[3], 0) << x << "," << y;
+        }
 }
 
 TEST_F(Vignette, UnmappableBufferFails)
